When routing a question throws, the user sees the stopped message and the cause is lost: nothing records what was thrown or how far the routing had got. Capability search output that does not parse, or is not an array, passes silently as "no hits" in the search list and as a score of 0 in a routed question. Hits without a key vanish from the search list unremarked. Please have these cases leave a short line on stderr that says what went wrong and where, so a defect can be traced. What the user sees must stay the same.

The guard in `route_question` ends in a bare `catch (...)` that returns a `NoReading` with `kStoppedMessage`. That is right for the user, because a defect in one question must not end the process. For whoever has to find the defect it is a dead end, since neither the exception's text nor its origin survives. The `try` block covers three different pieces of work: loading the model pack, calling the reader through `ask(t)`, and turning its record into a view with `route_record`. All three end in the same message.

The second silent spot is the capability search. Both `search_model` and `route_record` parse the text from `ask::search_capabilities` and go on only if `parsed && parsed->is_array()`. When that test fails there is no else branch. `search_model` then has an empty hit list, which looks exactly like a search that matched nothing, and `route_record` keeps `score` at 0, which looks like a capability the search did not return. `search_model` also skips an entry without a string "key" with a plain `continue`. The engine documents this output as an array of hits with keys, so each of these cases is a defect and not normal input.

I write the lines to stderr because the question reader already sends its trace lines there. Its trace waits for an environment variable, but I leave these lines ungated. They appear only when something is broken, and a switch that has to be set beforehand would lose the first occurrence, which may be hard to repeat. An ordinary search with no matches gives "[]", which parses as an array and prints nothing.

For the guard I add a `step` variable that names the work under way. It is declared before the `try` so that the handlers can read it, and it moves from "loading the model" to "reading the question" to "building the view". For the last two to be distinct, the call `route_record(ask(t), t)` has to be split, with the record held in a local first. The order of the calls stays the same, and the local lives until the view is built, just as the temporary does now.

The handler becomes two: one for `const std::exception&`, which prints `what()`, and one for anything else, which says that the exception is not a `std::exception`. The catch-all has to stay, because dropping it would let such an exception escape the guard. Both fall through to a single return of the stopped message, so the result is the same for either kind. I expect the program's own defect type to derive from `std::exception`, but if it does not, the second handler still names the step.

The logging itself must not become a new way to fail. It runs while an exception is being handled, possibly `std::bad_alloc`, so building a `std::string` there could throw straight out of `route_question`. The helper `log_route` therefore takes two C strings, passes them to `std::fprintf` and is `noexcept`. These lines do not add the user's question. An exception's own text could still quote part of it, and I accept that for a local stderr line.

For the search output, one helper, `search_items`, takes the parse result and returns the array or null, and it prints which of the two failures occurred. Both callers need the same test, so sharing it keeps the wording alike, while the `caller` argument tells the two apart. I leave out the JSON reader's own error text, because I would first have to check how the result type exposes it; telling "does not parse" from "not an array" is already enough to know where to look. The helper takes a non-const reference because both callers hold a plain local, and I do not want to depend on const overloads of that type.

Take a reader that throws `std::runtime_error("boom")` for the question "beam load". Today the caller gets the stopped message and stderr stays empty. With the change the caller gets the same message, and stderr holds `route: reading the question: boom`. Now take search output of `[{"name":"x"},{"key":"linear_program"}]` in `search_model`. Today one hit comes back and the other entry is gone without a word. Afterwards the same single hit comes back, and stderr says `route: search_model: search hits dropped for want of a "key" text: 1`.

I count the keyless entries and print one line after the loop instead of one per entry. The search view asks for up to 60 hits, so a systematic fault would otherwise print up to 60 identical lines for each search. `route_record` gets no such count, because it looks for one key and stops at the match, so a number from there would depend on where the match stands.

A test can use the `AskFn` overload with a reader that throws a `std::runtime_error`, and another that throws an `int`. It should capture stderr and check the step and the text, and also that the view still holds `kStoppedMessage` with an empty `closest`. A normal question should leave no line starting with `route:`. The malformed search output is harder to reach, since both callers use the built-in search directly, so I would settle for reading those branches carefully.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -41,6 +43,25 @@
 // vertical tab, form feed and carriage return.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one line about a defect to stderr. It takes C strings and builds no std::string, because
+// route_question calls it while handling an exception, which may be std::bad_alloc.
+void log_route(const char* where, const char* what) noexcept {
+    std::fprintf(stderr, "route: %s: %s\n", where, what);
+}
+
+// The hits in the parsed output of ask::search_capabilities, or null when that output is not a
+// JSON array. A search without a match gives an empty array, so null always means a defect, and a
+// line on stderr names it and the `caller` that met it. The pointer refers into `parsed`.
+const json::Array* search_items(json::Expected<json::Value>& parsed, const char* caller) {
+    if (!parsed) {
+        log_route(caller, "the capability search gave text that does not parse as JSON");
+        return nullptr;
+    }
+    const json::Array* items = parsed->if_array();
+    if (!items) log_route(caller, "the capability search gave JSON that is not an array");
+    return items;
+}
 
 // One remembered search. The last three fields belong together and are read and written only with
 // `lock` held, so a reader cannot pair one search's words with another's hits.
@@ -351,14 +372,21 @@
     computed_searches.fetch_add(1, std::memory_order_relaxed);
     std::vector<ModelSearchHit> hits;
     auto parsed = json::parse_json_text(ask::search_capabilities(pack, q, limit));
-    if (parsed && parsed->is_array())
-        for (const auto& e : parsed->items()) {
+    size_t without_key = 0;
+    if (const json::Array* items = search_items(parsed, "search_model"))
+        for (const auto& e : *items) {
             const std::string* key = member_string(e, "key");
-            if (!key) continue;
+            if (!key) {
+                ++without_key;
+                continue;
+            }
             const std::string* name = member_string(e, "name");
             const std::string* topic = member_string(e, "topic");
             hits.push_back(make_hit(kModelId, *key, name ? *name : "", score_of(e.find("score")), topic ? *topic : ""));
         }
+    // One line with the count, so that a fault in every hit does not print a line for each.
+    if (without_key > 0)
+        std::fprintf(stderr, "route: search_model: search hits dropped for want of a \"key\" text: %zu\n", without_key);
     // Sorted before the cut to `limit`, so the lowest-ranked hits are the ones dropped.
     std::stable_sort(hits.begin(), hits.end(), [](const ModelSearchHit& a, const ModelSearchHit& b) {
         if (a.score != b.score) return a.score > b.score;
@@ -382,8 +410,8 @@
         // replaces the kept search nor raises its count. A capability outside these 20 results
         // keeps the score 0.
         auto parsed = json::parse_json_text(ask::search_capabilities(opt::model_pack(), t, 20));
-        if (parsed && parsed->is_array())
-            for (const auto& e : parsed->items()) {
+        if (const json::Array* items = search_items(parsed, "route_record"))
+            for (const auto& e : *items) {
                 const std::string* k = member_string(e, "key");
                 if (k && *k == *key) {
                     score = score_of(e.find("score"));
@@ -402,13 +430,22 @@
     if (t.empty()) return NoReading{kBlankQuestionMessage, {}};
     // Fetching the model pack comes first inside the guard, so an exception from it ends in the
     // same stopped message as one from the reader.
+    // `step` names the work under way, so that the line written for an exception tells where it
+    // arose.
+    const char* step = "loading the model";
     try {
         (void)opt::model_pack();
-        return route_record(ask(t), t);
+        step = "reading the question";
+        const json::Value record = ask(t);
+        step = "building the view";
+        return route_record(record, t);
+    } catch (const std::exception& e) {
+        log_route(step, e.what());
     } catch (...) {
-        // A defect reached by a question ends its routing, not the process.
-        return NoReading{kStoppedMessage, {}};
-    }
+        log_route(step, "an exception that is not a std::exception");
+    }
+    // A defect reached by a question ends its routing, not the process.
+    return NoReading{kStoppedMessage, {}};
 }
 
 RouteResult route_question(std::string_view question) {
